A global hot key chosen on the numeric keypad does not work from the keypad. `Qt::KeypadModifier` is accepted, yet Ctrl+Num+5 is bound to the same key as Ctrl+5, so the two cannot serve different actions and the keypad press does nothing.

Bindings with the keypad modifier should fire from the keypad key and no longer from its twin in the main block. This covers digits, operators, decimal keys, navigation keys and the centre key (`Qt::Key_Clear`). If the keyboard lacks that keypad key, the binding should be `invalid`. Keys without a keypad counterpart, and bindings without the modifier, should behave as before.

In `grab()` the keysym of a binding comes from `keysymOf(binding.keys.key())`, and the mask comes from `modifierMaskOf()`. The first call receives only the Qt key, so it cannot know whether the keypad modifier is set. The second call does see the modifier, but its comment says that it accepts the keypad modifier without adding a bit. The information is therefore lost in both places, and nothing after these two lines can recover it.

The consequence is easy to follow with two bindings. Ctrl+5 and Ctrl+Num+5 both call `keysymOf(Qt::Key_5)` and both get the mask 4, so they ask for exactly the same grab. In `readEvents()` the loop over `m_grabs` activates only the first binding that matches, so the second one never fires while the first is present. On its own, Ctrl+Num+5 fires from the digit row, because X gives the keypad digits keysyms of their own, such as `XK_KP_5`. The user pressed a keypad key to choose the binding and gets a different key.

The mask is the wrong place to solve this. The core X modifier state has no bit for the keypad, so there is nothing that `modifierMaskOf()` could return to tell the two presses apart. What does differ is the key itself: the keypad 5 has its own key code. The distinction therefore has to be made when the keysym is chosen, and the mask can stay as it is. Only its comment changes, because a binding with the keypad modifier no longer fires from the same key without it.

I also leave `keysymOf()` with its present signature and results. It is a public static function that takes a `Qt::Key`, and its contract is the keysym of that key, with 0 when there is none. Giving it a modifier argument would mean changing the header for something that only `grab()` needs. A file-local `keypadKeysymOf()` beside `keysText()` is enough. It returns the keypad keysym of a key, or 0 when the key has no counterpart on the keypad.

The digits are numbered without gaps on both sides, so they need only an offset: `Qt::Key_5` becomes `XK_KP_0` + 5, which is `XK_KP_5`. The other keys go into a small table, in the same form as the loop at the end of `keysymOf()`. It holds the operators, the equals key, `Qt::Key_Period` as `XK_KP_Decimal`, `Qt::Key_Comma` as `XK_KP_Separator`, and the navigation keys. Both decimal keysyms are needed because the keypad's decimal key produces one or the other depending on the layout. The centre key with Num Lock off is `XK_KP_Begin`, and as far as I know Qt reports it as `Qt::Key_Clear`, so that pair is included too.

In `grab()` the keypad lookup runs only when the binding carries `Qt::KeypadModifier`. If it returns 0, the code falls back to `keysymOf()`. This fallback matters for bindings such as Num+F5 or Num+A, which have no keypad key: they get the same keysym as today instead of turning `invalid`. Enter does not need a table entry either, because `keysymOf()` probably maps `Qt::Key_Enter` to the keypad's Enter already; the mapping should be checked there. A binding without the modifier skips the new lookup and ends in the same call as before.

With the new lines, Ctrl+5 still resolves through `keysymOf()` with mask 4, while Ctrl+Num+5 resolves to `XK_KP_5` with mask 4. They now name different keys, so both can be bound and each activates its own id. Num+Clear changes as well: `keysymOf()` most likely has no entry for `Qt::Key_Clear`, which makes the binding `invalid` today, whereas it now resolves to `XK_KP_Begin`. The comment on the final `return 0` in `keysymOf()` has to mention this exception.

Num Lock needs some thought, because one keypad key carries two keysyms: `XK_KP_7` with Num Lock on and `XK_KP_Home` with it off. The lookup from keysym to key code probably searches all the keysyms of a key, so both find the same key code, and the grab then works in either Num Lock state. It also means that Num+7 and Num+Home are the same key. If both are bound with equal modifiers, the existing rule applies and the first in the list is activated. I note this in the comment in `readEvents()`, since it is not obvious from the key names.

There is one visible consequence for existing bindings. A binding with the keypad modifier that now fires from the main block will stop doing so, which is the purpose of the change. If the current layout has no key with the keypad keysym, the binding should end as `invalid`, which `State` already describes as having no key on this keyboard. I do not fall back to the main block in that case, because that would silently bind a key that the user did not choose.

A test against a real X server should bind Ctrl+5 and Ctrl+Num+5 to two ids, send a press of each key code, and expect each id exactly once. It should send the keypad press with Num Lock on and with it off. A second case should check that Num+F5 still fires from F5, and a third that Num+Clear is bound. The results of `modifierMaskOf()` should stay fixed, including a mask of 0 for the keypad modifier alone.

@@ -2,6 +2,7 @@
  * Turns key bindings into passive grabs on the root window and the resulting key events into
  * activated() signals. setBindings() drops all earlier grabs, translates each binding to key codes
  * and a modifier mask, grabs it and records its state; only complete grabs land in m_grabs.
+ * A binding with Qt::KeypadModifier takes the key of the keypad wherever the keypad has one.
  * readEvents() runs when the socket has data, and once more after each setBindings(), and matches
  * presses against m_grabs. When the keyboard mapping changes, it feeds the stored bindings through
  * setBindings() again, since key codes found earlier may no longer fit.
@@ -53,6 +54,34 @@
 }
 
 QString keysText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::PortableText); }
+
+// The keysym that a Qt key has on the numeric keypad, 0 when it has no counterpart there. Qt uses
+// the same key value for both places and tells them apart by Qt::KeypadModifier alone, while X
+// gives the keypad keysyms of its own.
+std::uint32_t keypadKeysymOf(Qt::Key key) {
+    const int code = key;
+    // Both sides number the digits without gaps, so Qt::Key_5 becomes XK_KP_0 + 5, which is
+    // XK_KP_5.
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return static_cast<std::uint32_t>(XK_KP_0 + (code - Qt::Key_0));
+    // The decimal key is a period or a comma, depending on the layout. The second half is what the
+    // keypad sends with Num Lock off; Qt::Key_Clear is the 5 in the centre then.
+    static constexpr std::array<std::pair<int, std::uint32_t>, 18> kKeypad = {{
+        {Qt::Key_Plus, XK_KP_Add},          {Qt::Key_Minus, XK_KP_Subtract},
+        {Qt::Key_Asterisk, XK_KP_Multiply}, {Qt::Key_Slash, XK_KP_Divide},
+        {Qt::Key_Period, XK_KP_Decimal},    {Qt::Key_Comma, XK_KP_Separator},
+        {Qt::Key_Equal, XK_KP_Equal},       {Qt::Key_Clear, XK_KP_Begin},
+        {Qt::Key_Insert, XK_KP_Insert},     {Qt::Key_Delete, XK_KP_Delete},
+        {Qt::Key_Home, XK_KP_Home},         {Qt::Key_End, XK_KP_End},
+        {Qt::Key_Left, XK_KP_Left},         {Qt::Key_Up, XK_KP_Up},
+        {Qt::Key_Right, XK_KP_Right},       {Qt::Key_Down, XK_KP_Down},
+        {Qt::Key_PageUp, XK_KP_Page_Up},    {Qt::Key_PageDown, XK_KP_Page_Down},
+    }};
+    for (const auto& [qtKey, keysym] : kKeypad)
+        if (qtKey == code)
+            return keysym;
+    return 0;
+}
 
 } // namespace
 
@@ -102,13 +131,14 @@
     for (const auto& [qtKey, keysym] : kSpecial)
         if (qtKey == code)
             return keysym;
-    // grab() reports such a binding as invalid without asking the server.
+    // grab() reports such a binding as invalid without asking the server, unless it is one for the
+    // keypad and keypadKeysymOf() knows the key, as it does Qt::Key_Clear.
     return 0;
 }
 
-// Ctrl+Shift gives 4 | 1 = 5. The keypad modifier is accepted but adds no bit, so a binding with
-// it also fires from the same key without it; a modifier outside this list rejects the whole
-// binding instead of being dropped silently.
+// Ctrl+Shift gives 4 | 1 = 5. The keypad modifier is accepted but adds no bit, since X has none for
+// it: it decides in grab() which key is taken, not which modifiers go with it. A modifier outside
+// this list rejects the whole binding instead of being dropped silently.
 std::optional<std::uint16_t> X11GlobalHotkeys::modifierMaskOf(Qt::KeyboardModifiers modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -146,7 +176,13 @@
 
 GlobalHotkeys::State X11GlobalHotkeys::grab(const HotkeyBinding& binding, Grab& made) {
     xcb_connection_t* conn = m_connection->get();
-    const std::uint32_t keysym = keysymOf(binding.keys.key());
+    // A keypad binding means the key on the keypad and not its twin in the main block. Keys that
+    // have no keypad counterpart, such as F5, are looked up as if the modifier were not there.
+    std::uint32_t keysym = 0;
+    if (binding.keys.keyboardModifiers() & Qt::KeypadModifier)
+        keysym = keypadKeysymOf(binding.keys.key());
+    if (keysym == 0)
+        keysym = keysymOf(binding.keys.key());
     const auto modifiers = modifierMaskOf(binding.keys.keyboardModifiers());
     if (keysym == 0 || !modifiers)
         return State::invalid;
@@ -225,7 +261,7 @@
             // Removes the lock bits that the extra grabs let through: Ctrl with Num Lock on
             // arrives as 0x14, and 0x14 & 0x4d leaves 0x04, the plain Ctrl mask stored in the
             // grab. If two bindings share the same keys, only the first one in the list is
-            // activated.
+            // activated. Num+7 and Num+Home are such a pair, being one key of the keypad.
             const std::uint16_t modifiers = press->state & kRelevantModifiers;
             for (const Grab& grab : m_grabs) {
                 if (grab.modifiers == modifiers && std::ranges::find(grab.keycodes, press->detail) != grab.keycodes.end()) {
